When the notification service hangs, withdrawing all notices holds the companion up once per notice, so the stall grows with the number on screen. Withdrawing all of them should take about one call time-out at worst, however many are shown. Each shown notice should still be asked to close, and their ids should be forgotten as they are today. This matters because the companion is blocked meanwhile.

withdrawAll copies the keys of FIdOfName and calls close for each name in turn. The comment there says that close removes entries from the hash while the loop runs. close probably also sends a CloseNotification request and blocks until the service answers or kCallTimeoutMs runs out. The loop therefore adds the waits up. With a service that answers promptly nobody notices, but with a hung one each notice costs a full time-out before the next request is even sent. The comment above the constant says that the time-out is there so that a hung service does not stall requests, and the loop defeats that purpose.

Take five shown notices and a service that owns its name but never replies. Under the present lines the first close can use up 2000 ms, then the second, and so on, which comes to about 10 seconds. With the new lines all five requests go out first, their time-outs start almost together, and the waits end after about 2 seconds. With a single notice both versions wait up to about 2 seconds, and with no notices both loops have nothing to do.

The obvious alternative is to send the requests and return without waiting. The service's answers are of no use here, so that is tempting. However, the companion calls withdrawAll from its main code, possibly shortly before it quits, and a request still queued inside the process could then be lost. Waiting for the pending calls keeps the present property that the service has had its chance to take each request before withdrawAll returns. Shortening kCallTimeoutMs is no better, because the total would still grow with the number of notices, and the other calls that use the constant would give up sooner. QDBusConnection::asyncCall takes the same time-out argument, so the limit for a single request stays at kCallTimeoutMs.

The bookkeeping needs some care. I take the ids from FNameOfId and clear both hashes before sending anything, so the two change together, and a late NotificationClosed signal should find nothing to remove. This also means that a notice is forgotten even if its close request fails, which is probably what close does for a single notice already. followServiceOwner still runs first, so ids from a former owner should be gone before the copy is made. waitForFinished blocks without running an event loop, so no click handler should slip in between the waits.

A test should use a fake service that receives CloseNotification but withholds its reply. It should present three notices, call withdrawAll and check that the call returns well before three time-outs have passed, with some slack above 2000 ms for a slow machine. A second case with an answering service should check that each of the three ids arrives exactly once, and that a second withdrawAll sends no further close requests.

@@ -11,8 +11,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QVariantMap>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The service's default (25 s) would stall every request behind a hung service.
+// withdrawAll spends this span about once for all its notices, not once for each.
 constexpr int kCallTimeoutMs = 2000;
 const QString kDefaultAction = QStringLiteral("default");
 
@@ -141,10 +144,24 @@
     if (!FBus.isConnected())
         return;
     followServiceOwner();
-    // A copy of the names, because close removes entries from the hash while the loop runs.
-    const QList<QString> names = FIdOfName.keys();
-    for (const QString& name : names)
-        close(name);
+    // Both hashes are emptied ahead of the calls, so the close signals that follow find nothing
+    // left to remove.
+    const QList<uint> ids = FNameOfId.keys();
+    FIdOfName.clear();
+    FNameOfId.clear();
+    // Every call is sent before the first wait. The time-outs then run side by side, and a hung
+    // service holds the caller up for about one of them, however many notices are shown.
+    std::vector<QDBusPendingCall> pending;
+    for (const uint id : ids) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        message.setArguments({ id });
+        pending.push_back(FBus.asyncCall(message, kCallTimeoutMs));
+    }
+    // The answers carry nothing of use, but a caller about to quit must not take unsent calls
+    // down with it.
+    for (QDBusPendingCall& reply : pending)
+        reply.waitForFinished();
 }
 
 void TFreedesktopNotifications::close(const QString& aUniqueId)
